The word-list stream tests never show that a stored frequency order is really used. A stream whose order names each row once but differs from the computed one is not tried, so a reader that ignored the stored order and always computed its own would pass. Please cover that case, including the ranks and the frequency view, and show that a later sort or a changed frequency replaces the stored order. Also check the order elements written on saving, a wrong order in a version 10 stream, and the frequency order under another valid sort code.

The word list keeps a second order of its rows, by frequency, and writes that order into its stream after the sort byte and the count. The contract in the word-list header has two halves. A stored order that is a permutation of the rows read is taken, and any other order is computed afresh. The present tests pin down the second half, but they do not separate a reader that honours the first half from one that ignores it.

The round trip shows why. It compares read->FrequencyNums() with list->FrequencyNums(), and both lists hold the same words and frequencies. If the reader threw the stored elements away and computed the order itself, it would arrive at the same row numbers. The comparison therefore holds whether or not the stored order was used.

The test of orders that are no permutation has the same blind spot from the other side. It writes four wrong orders into the stream and expects the words the, cat, sat, mat every time. A reader that always computes gives exactly that. What is missing is a stream whose order is valid but deliberately different from the computed one, because only there do the two behaviours part.

The four rows of Sample make this easy. Sorted, they are cat, mat, sat, the, numbered 0 to 3, and the computed order is 3, 0, 2, 1. Suppose the stream holds 0, 1, 2, 3 instead. A reader that follows the contract answers 0, 1, 2, 3 from FrequencyNums(), while a reader that always computes answers 3, 0, 2, 1. No present check writes such an order, so the difference would go unnoticed today.

With four rows there are only 24 permutations, so I try all of them and do not have to pick one by hand. std::next_permutation walks through them from the ascending order, and <algorithm> is already included. This also guards against a validity check that is too strict, for instance one that refuses an order in which row 0 comes first. The computed order is one of the 24 and cannot reveal anything alone, but leaving it out would only complicate the loop.

FrequencyNums() is not the only place where the order shows. ComputedRankOrdersOfWords fills RankOrders() as the inverse of the order, and the frequency grid view turns a grid row into an entry row through it. For each permutation I check that the rank of row order[k] is k, and that grid row k + 1 shows the word of row order[k]. For the order 0, 1, 2, 3, grid row 1 must show cat, although the is the most frequent word.

A stored order must also not outlive its use. The header says that the order is recomputed after every sort, and on its next use after EntriesChanged. I start from the stored order 1, 2, 0, 3 for both cases. In the first, the list is sorted by word length and the words by frequency must be the, cat, sat, mat again. I compare words there and not row numbers, because all four words have three letters and the sort may leave equal rows in any order.

In the second case I give mat, row 1, the frequency 60 and call EntriesChanged. The frequencies are then mat 60, the 50, cat 7 and sat 7, so the order has to be 1, 3, 0, 2. This differs both from the stored 1, 2, 0, 3 and from the order 3, 0, 2, 1 computed for the unchanged frequencies. A stale order of either kind would fail the check.

The saving side deserves a direct look as well. If a reader recomputes whatever is wrong, a writer that saved a bad order would be hidden by a successful read. I therefore want a helper that takes the order elements out of the saved bytes, using the count at kCountAt and the elements from kOrderAt on. In the round trip these elements must equal list->FrequencyNums().

The test that removes entries gains most from this. At present it reads only the count, 2, out of the bytes and then looks at the words after reading back. Were the two stored elements 3 and 0, left over from the longer list, the reader would refuse them and compute the right order, and the test would still pass. With mat as row 0 at frequency 2 and sat as row 1 at frequency 7, the stored elements must be 1 and 0, and that is now checked in the bytes.

Streams of version 10 get the wrong-order treatment too. Version10Bytes holds ant with frequency 9 as row 0 and zebra with 4 as row 1, so its stored order is 0, 1. I replace it by 1, 1, then by 1, 2, then by -1, 0, and each time the list must read with the order 0, 1. I do not assert that a valid but different order is kept for the old form. A sort during the reading of an old list body would probably replace the order, and I would have to check that before promising it.

The sort code is a separate field, so it needs one more expectation. When the first byte says wordlist_word_length, SortLevelCode(0) is that code and sort_is_alph_ascending is false. The frequency order must still run the, cat, sat, mat, because ties go alphabetically whatever the list is sorted by. That expectation holds whether the reader takes the stored order or computes it, so here it protects the result and not the way to it.

For writing orders I move the loop from the no-permutation test into a second helper, since three more tests need the same step. The helper takes the bytes by value and returns the altered copy, so the good bytes stay usable for the next round. It also expects the stored count to equal the number of elements given. Without that, an order that is too long would overwrite the start of the list body, and the test would fail for a reason unrelated to the order.

An alternative would be to build a list whose own frequency order differs from the computed one and save it. Nothing in the word list offers a way to set the order by hand, and adding one only for tests would weaken an invariant that the class states. Altering the bytes is the technique these tests already use, and it describes the situation exactly: a stream made elsewhere whose order is valid but not the one this program would compute. The program itself needs no change, since all the new expectations follow from the documented contract.

@@ -65,6 +65,24 @@
 // four rows of Sample the order fills bytes 5 to 20 and the list body starts at 21.
 constexpr size_t kOrderAt = 5;
 
+// The frequency order as the bytes hold it, with as many elements as the stored count says. For
+// bytes of a good save only: the count is believed.
+std::vector<int32_t> StoredOrder(const std::string& bytes) {
+    std::vector<int32_t> order(static_cast<size_t>(Int32At(bytes, kCountAt)));
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = Int32At(bytes, kOrderAt + 4 * k);
+    return order;
+}
+
+// The bytes with order in place of the stored one. The lengths must agree, or the elements would
+// run into the list body.
+std::string WithOrder(std::string bytes, const std::vector<int32_t>& order) {
+    EXPECT_EQ(Int32At(bytes, kCountAt), static_cast<int32_t>(order.size()));
+    for (size_t k = 0; k < order.size(); ++k)
+        PutInt32At(bytes, kOrderAt + 4 * k, order[k]);
+    return bytes;
+}
+
 TEST(WordListStream, RoundTripOfTheCurrentForm) {
     // The third word begins with a character beyond U+FFFF, two UTF-16 units long, so the trip
     // also covers surrogate pairs. One word has just a suffix and another just a prefix.
@@ -74,6 +92,8 @@
     ASSERT_TRUE(ReadInto(*read, bytes));
     EXPECT_EQ(WordsInOrder(*read), WordsInOrder(*list));
     EXPECT_EQ(read->FrequencyNums(), list->FrequencyNums());
+    // The reader computes an order it can't use, so a wrong one saved shows only in the bytes.
+    EXPECT_EQ(StoredOrder(bytes), list->FrequencyNums());
     EXPECT_EQ(read->WordEntry(1)->Data().suffix, list->WordEntry(1)->Data().suffix);
     EXPECT_TRUE(read->StoredListInfo.data.has_affixes);
     EXPECT_EQ(read->highest_frequency, 50);
@@ -165,6 +185,20 @@
     EXPECT_EQ(WordsInOrder(*again), (TWords{u"ant", u"zebra"}));
 }
 
+TEST(WordListStream, AWrongOrderInAStreamOfTheOldFormIsComputedAfresh) {
+    const std::string good = Version10Bytes();
+    // Row 0 is ant with frequency 9, row 1 zebra with 4.
+    const std::vector<int32_t> computed{0, 1};
+    ASSERT_EQ(StoredOrder(good), computed);
+    // A row twice, a row one past the last (1), and a negative row.
+    for (const std::vector<int32_t>& order : {std::vector<int32_t>{1, 1}, {1, 2}, {-1, 0}}) {
+        auto read = MakeWordList();
+        ASSERT_TRUE(ReadInto(*read, WithOrder(good, order))) << UnicodeToUTF8(read->LastReadError());
+        EXPECT_EQ(WordsInOrder(*read), (TWords{u"ant", u"zebra"}));
+        EXPECT_EQ(read->FrequencyNums(), computed);
+    }
+}
+
 TEST(WordListStream, ACountThatDisagreesWithTheEntriesGivesAFreshSortAndOrder) {
     auto list = Sample();
     // Saved in word-length order.
@@ -198,17 +232,60 @@
     // entries.
     for (const std::vector<int32_t>& order :
          {std::vector<int32_t>{0, 0, 1, 2}, {3, 2, 1, 4}, {3, 2, 1, -1}, {3, 2, 1, 1000000}}) {
-        std::string bytes = good;
-        for (size_t k = 0; k < order.size(); ++k)
-            PutInt32At(bytes, kOrderAt + 4 * k, order[k]);
         auto read = MakeWordList();
-        ASSERT_TRUE(ReadInto(*read, bytes));
+        ASSERT_TRUE(ReadInto(*read, WithOrder(good, order)));
         EXPECT_EQ(WordsByFrequency(*read), (TWords{u"the", u"cat", u"sat", u"mat"}));
         // Grid rows count from 1, so 4 is the last place of the frequency view, where mat with
         // frequency 2 belongs.
         int32_t grid_row = 4;
         EXPECT_EQ(read->DrawgridDataRec(1, grid_row, kWordlistFrequencyGridKind, false).text, u"mat");
     }
+}
+
+TEST(WordListStream, AnOrderThatIsAPermutationOfTheRowsIsTakenAsStored) {
+    const std::string good = Saved(*Sample());
+    ASSERT_EQ(StoredOrder(good), (std::vector<int32_t>{3, 0, 2, 1}));
+    const TWords words{u"cat", u"mat", u"sat", u"the"};
+    // Starting from the ascending order, std::next_permutation goes through all 24. All but one
+    // differ from the order computed, so a reader that ignored the stored one would fail here.
+    std::vector<int32_t> order{0, 1, 2, 3};
+    do {
+        auto read = MakeWordList();
+        ASSERT_TRUE(ReadInto(*read, WithOrder(good, order)));
+        EXPECT_EQ(WordsInOrder(*read), words);
+        EXPECT_EQ(read->FrequencyNums(), order);
+        // The ranks and the frequency view follow the stored order too.
+        EXPECT_TRUE(read->ComputedRankOrdersOfWords());
+        ASSERT_EQ(read->RankOrders().size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            const auto row = static_cast<size_t>(order[k]);
+            EXPECT_EQ(read->RankOrders()[row], static_cast<int32_t>(k));
+            int32_t grid_row = static_cast<int32_t>(k) + 1;
+            EXPECT_EQ(read->DrawgridDataRec(1, grid_row, kWordlistFrequencyGridKind, false).text, words[row]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WordListStream, ASortOrAChangedFrequencyReplacesTheStoredOrder) {
+    const std::vector<int32_t> stored{1, 2, 0, 3};
+    const std::string bytes = WithOrder(Saved(*Sample()), stored);
+
+    auto sorted = MakeWordList();
+    ASSERT_TRUE(ReadInto(*sorted, bytes));
+    ASSERT_EQ(sorted->FrequencyNums(), stored);
+    sorted->SetSortLevel(0, wordlist_word_length);
+    sorted->SetSortAscends(0, true);
+    sorted->DoASort(-1, 0, sorted->Count() - 1, false);
+    // Words and not row numbers: all four are equally long, so their rows may come in any order.
+    EXPECT_EQ(WordsByFrequency(*sorted), (TWords{u"the", u"cat", u"sat", u"mat"}));
+
+    auto changed = MakeWordList();
+    ASSERT_TRUE(ReadInto(*changed, bytes));
+    ASSERT_EQ(changed->FrequencyNums(), stored);
+    // Row 1 is mat; with 60 it passes the with 50.
+    changed->WordEntry(1)->Data().f = 60;
+    changed->EntriesChanged();
+    EXPECT_EQ(changed->FrequencyNums(), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST(WordListStream, ASortCodeOutsideTheTableReadsAsAlphabetical) {
@@ -237,6 +314,8 @@
     ASSERT_TRUE(ReadInto(*read, bytes));
     EXPECT_EQ(read->SortLevelCode(0), wordlist_word_length);
     EXPECT_FALSE(read->SortSettings.sort_is_alph_ascending);
+    // The frequency order does not depend on the code: the tie of cat and sat stays alphabetical.
+    EXPECT_EQ(WordsByFrequency(*read), (TWords{u"the", u"cat", u"sat", u"mat"}));
     for (UnicodeStringView w : {u"cat", u"mat", u"sat", u"the"})
         EXPECT_GE(read->Find_WordStr(w), 0) << UnicodeToUTF8(w);
 }
@@ -307,7 +386,9 @@
     list->Remove(0);
     list->Remove(list->Count() - 1);
     const std::string bytes = Saved(*list);
-    EXPECT_EQ(Int32At(bytes, kCountAt), 2);
+    ASSERT_EQ(Int32At(bytes, kCountAt), 2);
+    // sat with 7 is row 1, mat with 2 is row 0.
+    EXPECT_EQ(StoredOrder(bytes), (std::vector<int32_t>{1, 0}));
     auto read = MakeWordList();
     ASSERT_TRUE(ReadInto(*read, bytes));
     EXPECT_EQ(WordsInOrder(*read), (TWords{u"mat", u"sat"}));
